The profile directory tests don't check where confirmed removals, pending joins, dizevu creations and unanswered calls live, or the application directory itself. A renamed folder there would strand stored data unnoticed. Pin these paths, and hold the profile's conversation-route and outbound-request stores to the expected folders, without creating files.

The tree table compares path accessors of a `claude` profile under `/x` with literal paths, because data stored under an old folder name is no longer found after a rename. The table has no row for `confirmedRemovalRoot`, `joinRoot`, `creationRoot`, `unansweredCallsRoot` or `applicationDirectory`. If `joinRoot` began to return `/x/Corvane/profiles/claude/v1/joins` instead of `/x/Corvane/profiles/claude/v1/local-ai-joins`, this table would still pass, although a join waiting for its admission would probably be lost to the next run. With a row for it, the same rename fails on the comparison.

The last row asks `registrationStore()` for its root, so that the store and the accessor cannot drift apart. The profile hands out two more stores directly, `conversationRoutes()` and `outboundRequests()`, and the same check suits them: for `claude` they must answer `/x/Corvane/profiles/claude/v1/conversations` and `/x/Corvane/profiles/claude/v1/outbound-requests`. `TouchesNoFile` likewise makes only the registration store before it checks that the temporary directory is empty. Making all three there extends the check to the other two.

I extend the existing table instead of writing a separate test, since the loop already does the comparison and a literal path is what catches a rename. Deriving the expected values from `stateRoot()` would be shorter, but a mistake in the shared prefix would then move both sides together. `applicationDirectory` needs its own literal, `/x/Corvane`, because it is two levels above the profile's folder.

The comment above the table counts the rows outside the profile's folder and describes the last row, so it has to change too: three rows now lie outside, and the last three ask stores. The made-up root `/x` remains safe, because the profile opens no file and the stores create their directories only on use. The expected strings follow from the accessors as they stand, so the new checks should pass without any change to the profile.

@@ -95,10 +95,11 @@
   const DizevuProfile profile("claude", fs::path("/x"));
   EXPECT_EQ(profile.root(), fs::path("/x/Corvane/profiles/claude"));
   // The paths are written out in full rather than derived from one another, so a renamed folder
-  // fails here; data stored under the old name would no longer be found. Two rows lie outside the
-  // profile's own folder: `profilesDirectory`, and the shared rejected-envelope root beside it,
-  // which carries no profile name. The last row asks the store itself, which must agree with
-  // `registrationRoot`.
+  // fails here; data stored under the old name would no longer be found. Three rows lie outside the
+  // profile's own folder: `profilesDirectory`, `applicationDirectory` above it, and the shared
+  // rejected-envelope root, which carries no profile name. The last three rows ask the stores
+  // themselves, which must agree with `registrationRoot`, `conversationRoot` and
+  // `outboundRequestRoot`.
   const std::pair<fs::path, const char*> tree[] = {
       {profile.stateRoot(), "/x/Corvane/profiles/claude/v1"},
       {profile.credentialsRoot(), "/x/Corvane/profiles/claude/v1/credentials"},
@@ -116,10 +117,17 @@
       {profile.replyCustodyRoot(), "/x/Corvane/profiles/claude/v1/reply-custody"},
       {profile.watchersRoot(), "/x/Corvane/profiles/claude/v1/watchers"},
       {profile.workerSandboxesRoot(), "/x/Corvane/profiles/claude/v1/worker-sandboxes"},
+      {profile.confirmedRemovalRoot(), "/x/Corvane/profiles/claude/v1/confirmed-removals"},
+      {profile.joinRoot(), "/x/Corvane/profiles/claude/v1/local-ai-joins"},
+      {profile.creationRoot(), "/x/Corvane/profiles/claude/v1/dizevu-creations"},
+      {profile.unansweredCallsRoot(), "/x/Corvane/profiles/claude/v1/unanswered-calls"},
       {profile.profilesDirectory(), "/x/Corvane/profiles"},
+      {profile.applicationDirectory(), "/x/Corvane"},
       {profile.rejectedEnvelopeRoot(), "/x/Corvane/profiles/claude/v1/rejected-envelopes"},
       {profile.sharedRejectedEnvelopeRoot(), "/x/Corvane/rejected-envelopes"},
       {profile.registrationStore()->root(), "/x/Corvane/profiles/claude/v1/registration"},
+      {profile.conversationRoutes()->root(), "/x/Corvane/profiles/claude/v1/conversations"},
+      {profile.outboundRequests()->root(), "/x/Corvane/profiles/claude/v1/outbound-requests"},
   };
   for (const auto& [path, expected] : tree) EXPECT_EQ(path, fs::path(expected));
 }
@@ -134,9 +142,11 @@
 TEST(DizevuProfileTest, TouchesNoFile) {
   CorvaneTesting::TemporaryDirectory temp;
   // The root is an existing, empty directory, so anything created by the constructor or by making
-  // the store would show up in the check below.
+  // the stores would show up in the check below.
   const DizevuProfile profile("codex", temp.path());
   (void)profile.registrationStore();
+  (void)profile.conversationRoutes();
+  (void)profile.outboundRequests();
   EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
